Each fault argument for the PCI I/O controllers sets one controller, and where it has a LEAF field, one leaf. A failure common to both controllers or both leaves therefore needs up to four nearly identical arguments. Let the word "all" stand in the IOC field for the controllers the board has, and in the LEAF field for both leaves. Bridge and boot-bus faults should skip controllers without that device and fail if none has it. Arguments valid today, and their error messages, stay as they are. Also, a data-line argument with a bad VALUE must no longer leave the line half set.

The injectors share one pattern. They split the argument, resolve the IOC field with `controller`, which returns a reference to one `tavrik`, and then make one setting. Where there is a LEAF field, `leaf_of` turns it into a single index. So one argument reaches exactly one controller and, for leaf faults, exactly one leaf.

That suits a single broken part. It is awkward for a failure shared by a whole board, for example both controllers showing a wrong revision or all leaves with stalled DMA. The second case takes "0:A", "0:B", "1:A" and "1:B" for `dma_stall`, four arguments that differ only in their address fields. The one-to-one limit comes from the return types of `controller` and `leaf_of`, so the two helpers are where I need to start.

I make the helpers return vectors. `controllers` gives a vector of `tavrik` pointers and `leaves_of` gives a vector of leaf indices, and each injector loops over what it gets. A number still yields a vector with one element, so the existing form runs through the same loop as the new one. The alternative is to expand "all" into several arguments before an injector runs, but that would need a second splitter that knows which position holds the leaf in each format. The injectors already know that position.

I choose the word "all" rather than a new letter or a number such as 2. A number would collide with the limit passed to `parse_unsigned`, and "AB" would work for leaves but has no counterpart for controllers. "all" is neither a leaf letter nor a number, so it should be refused today in both fields, and no argument that works now changes its meaning. I accept only the lower-case word, while the leaf letters keep both cases.

For the IOC field, "all" means the controllers that the board has, not strictly both 0 and 1. `pci_controller` returns null for a missing one, and the loop passes over it. On a board that has only controller 0, "all" therefore equals "0". If there is no controller whatever, I throw `std::invalid_argument`, because an injection that silently sets nothing would look like a test that missed its fault. A numbered controller that is absent still gives the existing message with its number.

Most DMA faults are fields of a leaf's `dma_faults` record, so I add a helper that collects pointers to the records for a set of controllers and a LEAF field. The records belong to the controllers, since `faults_of` returns a reference into the controller, and the pointers remain valid when the temporary vector of controllers is gone. `dma_stall`, `whole_word` and `leaf_flag` then become a loop with one assignment. `config_stuck` and `interrupt_busy` go through controller methods that take the leaf index, so they use nested loops instead.

Take "all:all:5" for `dma_byte` on a board with both controllers. Under the present lines the first field goes to `parse_unsigned` with limit 1, which presumably throws because "all" is no number, and no leaf is touched. Under the new lines there are four records, and `corrupt_byte` becomes 5 in each. With "1:B:63" both versions set `corrupt_byte` to 63 on leaf B of controller 1 and nothing else.

`data_line` has a separate weakness that would get worse with several leaves. It writes `data_line` into the record before it parses the VALUE field. For "0:A:5:2", line 5 is stored, then the limit of 1 rejects the 2 and the function throws. Leaf A is left with line 5 stuck at whatever level `data_line_value` already held, which is false by default. I parse the line and the level first and write them afterwards, so a bad VALUE leaves the records as they were.

In the other loops I can leave the number parsing inside the call. The result depends only on the text, so a bad number throws in the first pass, before the first setting is made. Where the present order of checks is fixed, I keep it, so that an argument with two mistakes reports the same one as now. In `dma_byte`, `merge_lane` and `compare_bit` the right side of the assignment is evaluated before the leaf, so I parse the number ahead of the leaf there. In `ecc_syndrome_bit` the bit comes even before the controller.

One kind of partial setting remains. `stick_bit`, `stick_config_bit` and `hold_interrupt` make checks of their own and throw for a register or interrupt that the chip does not have. On a board with two different variants, "all" may set the first controller and then be refused by the second. The exception still reaches the caller, just as it does for a single controller, and there is no call that takes back a stuck bit. I do not try to predict these refusals, because that would duplicate the controller's knowledge of its registers.

The devices behind the controller need a rule of their own. `leaf_b_bridge` is null on the original variant, and `boot_bus_controller` is null on an odd port, so a board with two controllers can easily have only one such device. For "all" I pass over controllers without the device and throw only when none has it, with a message that speaks of the board. For a numbered controller the present messages stay exactly as they are, including the number as the user typed it.

`zarnet_absent` repeats the null test and the message of `zarnet_of`, because it needs the controller rather than the device. If the boot-bus helper returns the controllers that have the device, the SRAM faults can reach it through `boot_bus_controller()`, and `zarnet_absent` can call `detach_boot_bus_controller` on the same result. The duplicated check then disappears, and the rule for "all" is written once.

The descriptions have to follow, since they are what a user reads about an argument. The rows that spell out "IOC 0 or 1" or "LEAF A or B" would be wrong, so they name the new word, and two rows for the devices behind the controller explain which controllers it takes. I leave the message "expected leaf A or B" alone, because callers or tests may compare it. I also generate no new class arguments: these descriptions concern what a user may type, and the arguments built for the existing classes should still parse as before.

A test should pin down that "all:all" sets `stalled` on every leaf of a board with two controllers, that "0:all" leaves controller 1 alone, and that "all" works on a board with a single controller. It should check that a bridge fault with "all" reaches the Morrin on a mixed board and throws where no controller has a bridge. For the data line, it should inject "0:A:5:2", expect `std::invalid_argument`, and find `data_line` still empty. The present error texts for a missing controller, a wrong leaf and an odd port deserve a check as well.

@@ -14,32 +14,68 @@
 
 namespace {
 
-// Resolves the leading IOC field for the injectors below. A null pointer from the board becomes an
-// exception here, so callers get a reference and need no check of their own. The reference is to
-// the board's own controller, which is why settings made through it last after the injector
-// returns.
-tavrik& controller(board& b, const std::string& text) {
-    // The limit of 1 matches the two controller numbers, 0 and 1, that the fault table describes;
-    // whether this board has that controller is tested separately below.
-    const unsigned ioc = static_cast<unsigned>(parse_unsigned(text, 1));
+// Stands in an IOC field for the controllers the board has and in a LEAF field for both leaves.
+constexpr const char* all_word = "all";
+
+// The highest controller number: the fault table describes controllers 0 and 1.
+constexpr unsigned last_ioc = 1;
+
+// Resolves the leading IOC field for the injectors below: one controller for a number, those the
+// board has for "all". A board without them becomes an exception here, so the result is never
+// empty and holds no null pointer. The pointers are to the board's own controllers, which is why
+// settings made through them last after the injector returns.
+std::vector<tavrik*> controllers(board& b, const std::string& text) {
+    std::vector<tavrik*> out;
+    if (text == all_word) {
+        for (unsigned ioc = 0; ioc <= last_ioc; ++ioc) {
+            if (tavrik* t = b.pci_controller(ioc); t != nullptr) {
+                out.push_back(t);
+            }
+        }
+        if (out.empty()) {
+            throw std::invalid_argument("the board has no PCI I/O controller");
+        }
+        return out;
+    }
+    // The limit covers the numbers the table describes; whether this board has that controller is
+    // tested separately below.
+    const unsigned ioc = static_cast<unsigned>(parse_unsigned(text, last_ioc));
     tavrik* t = b.pci_controller(ioc);
     if (t == nullptr) {
         throw std::invalid_argument("the board has no PCI I/O controller " + std::to_string(ioc));
     }
-    return *t;
-}
-
-// Maps a leaf letter to the index that faults_of, stick_config_bit and hold_interrupt take: A or a
-// gives 0, B or b gives 1. Anything else throws, the empty string included, so a mistyped leaf
-// cannot end up selecting leaf A.
-unsigned leaf_of(const std::string& text) {
+    out.push_back(t);
+    return out;
+}
+
+// Maps a LEAF field to the indices that faults_of, stick_config_bit and hold_interrupt take: A or
+// a gives 0, B or b gives 1, "all" gives both. Anything else throws, the empty string included, so
+// a mistyped leaf cannot end up selecting leaf A.
+std::vector<unsigned> leaves_of(const std::string& text) {
     if (text == "A" || text == "a") {
-        return 0;
+        return {0};
     }
     if (text == "B" || text == "b") {
-        return 1;
+        return {1};
+    }
+    if (text == all_word) {
+        return {0, 1};
     }
     throw std::invalid_argument("expected leaf A or B, got '" + text + "'");
+}
+
+// The fault records of the leaves a LEAF field names, on each of the given controllers. They
+// belong to the controllers, so the pointers outlive `chips`.
+std::vector<tavrik::dma_faults*> leaf_records(const std::vector<tavrik*>& chips,
+                                              const std::string& text) {
+    const std::vector<unsigned> leaves = leaves_of(text);
+    std::vector<tavrik::dma_faults*> out;
+    for (tavrik* t : chips) {
+        for (const unsigned leaf : leaves) {
+            out.push_back(&t->faults_of(leaf));
+        }
+    }
+    return out;
 }
 
 template <bool Value>
@@ -48,12 +84,13 @@
     // controller 0, f[1] is the register offset and f[2] the bit, which the instantiation then
     // holds at Value.
     const auto f = split_fields(arg, 3, "IOC:OFFSET:BIT");
-    tavrik& t = controller(b, f[0]);
     // The offset limit 0x70ffff takes in both the interconnect-side registers and the leaf B
     // registers that start at 0x700000. The bit limit is 63 because these registers are 64 bits
     // wide.
-    t.stick_bit(parse_unsigned(f[1], 0x70ffff), static_cast<unsigned>(parse_unsigned(f[2], 63)),
-                Value);
+    for (tavrik* t : controllers(b, f[0])) {
+        t->stick_bit(parse_unsigned(f[1], 0x70ffff),
+                     static_cast<unsigned>(parse_unsigned(f[2], 63)), Value);
+    }
 }
 
 template <bool Value>
@@ -62,9 +99,12 @@
     // that the plain register form lacks. "0:B:0xd:6" names bit 6 of the register at offset 0xd in
     // leaf B's header on controller 0.
     const auto f = split_fields(arg, 4, "IOC:LEAF:OFFSET:BIT");
-    tavrik& t = controller(b, f[0]);
-    t.stick_config_bit(leaf_of(f[1]), parse_unsigned(f[2], 0xff),
-                       static_cast<unsigned>(parse_unsigned(f[3], 15)), Value);
+    for (tavrik* t : controllers(b, f[0])) {
+        for (const unsigned leaf : leaves_of(f[1])) {
+            t->stick_config_bit(leaf, parse_unsigned(f[2], 0xff),
+                                static_cast<unsigned>(parse_unsigned(f[3], 15)), Value);
+        }
+    }
 }
 
 void device_id(board& b, const std::string& arg) {
@@ -72,12 +112,16 @@
     // The limit is all ones, so any 64-bit number can be given. The table's text says which part
     // of it is shown: bits 63:27, leaving the revision and agent fields to the two faults that
     // follow.
-    controller(b, f[0]).show_identity(parse_unsigned(f[1], ~uint64_t{0}));
+    for (tavrik* t : controllers(b, f[0])) {
+        t->show_identity(parse_unsigned(f[1], ~uint64_t{0}));
+    }
 }
 
 void revision(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:REVISION");
-    controller(b, f[0]).show_revision(static_cast<unsigned>(parse_unsigned(f[1], 15)));
+    for (tavrik* t : controllers(b, f[0])) {
+        t->show_revision(static_cast<unsigned>(parse_unsigned(f[1], 15)));
+    }
 }
 
 // The agent number is visible in two registers. InCsr picks which one lies: false for the
@@ -88,50 +132,68 @@
     const auto f = split_fields(arg, 2, "IOC:AGENT");
     // 31 is the highest value of the five-bit agent field, the same width that device_id_of keeps
     // with its 0x1f mask.
-    controller(b, f[0]).show_agent(InCsr, static_cast<unsigned>(parse_unsigned(f[1], 31)));
+    for (tavrik* t : controllers(b, f[0])) {
+        t->show_agent(InCsr, static_cast<unsigned>(parse_unsigned(f[1], 31)));
+    }
 }
 
 void dma_byte(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:LEAF:BYTE");
-    tavrik& t = controller(b, f[0]);
+    const std::vector<tavrik*> chips = controllers(b, f[0]);
+    const unsigned byte = static_cast<unsigned>(parse_unsigned(f[2], 63));
     // A leaf holds one corrupt byte index. Naming a second byte for the same leaf replaces the
-    // first, while the other leaf is set independently.
-    t.faults_of(leaf_of(f[1])).corrupt_byte = static_cast<unsigned>(parse_unsigned(f[2], 63));
+    // first, while a leaf the argument does not name keeps its own.
+    for (tavrik::dma_faults* d : leaf_records(chips, f[1])) {
+        d->corrupt_byte = byte;
+    }
 }
 
 void data_line(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 4, "IOC:LEAF:LINE:VALUE");
-    tavrik& t = controller(b, f[0]);
-    // A reference, not a copy: the line number and its level must both be written into the leaf's
-    // own fault record for the fault to take effect.
-    tavrik::dma_faults& d = t.faults_of(leaf_of(f[1]));
-    d.data_line = static_cast<unsigned>(parse_unsigned(f[2], 63));
-    d.data_line_value = parse_unsigned(f[3], 1) != 0;
+    const std::vector<tavrik::dma_faults*> records = leaf_records(controllers(b, f[0]), f[1]);
+    // The line number and its level make one fault, so both are parsed before either is written:
+    // a bad level leaves the records as they were.
+    const unsigned line = static_cast<unsigned>(parse_unsigned(f[2], 63));
+    const bool level = parse_unsigned(f[3], 1) != 0;
+    for (tavrik::dma_faults* d : records) {
+        d->data_line = line;
+        d->data_line_value = level;
+    }
 }
 
 void dma_stall(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:LEAF");
-    controller(b, f[0]).faults_of(leaf_of(f[1])).stalled = true;
+    for (tavrik::dma_faults* d : leaf_records(controllers(b, f[0]), f[1])) {
+        d->stalled = true;
+    }
 }
 
 void whole_word(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:LEAF");
-    controller(b, f[0]).faults_of(leaf_of(f[1])).whole_word = true;
+    for (tavrik::dma_faults* d : leaf_records(controllers(b, f[0]), f[1])) {
+        d->whole_word = true;
+    }
 }
 
 void merge_lane(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:LEAF:LANE");
-    tavrik& t = controller(b, f[0]);
-    t.faults_of(leaf_of(f[1])).dropped_lane = static_cast<unsigned>(parse_unsigned(f[2], 7));
+    const std::vector<tavrik*> chips = controllers(b, f[0]);
+    const unsigned lane = static_cast<unsigned>(parse_unsigned(f[2], 7));
+    for (tavrik::dma_faults* d : leaf_records(chips, f[1])) {
+        d->dropped_lane = lane;
+    }
 }
 
 void interrupt_busy(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:LEAF:INO");
-    tavrik& t = controller(b, f[0]);
     // 0x34 is the top of the highest interrupt range given in the table's text. The hold is set
     // through a controller method with the leaf as an argument, unlike the faults that are fields
     // of the leaf's record.
-    t.hold_interrupt(leaf_of(f[1]), static_cast<unsigned>(parse_unsigned(f[2], 0x34)));
+    for (tavrik* t : controllers(b, f[0])) {
+        for (const unsigned leaf : leaves_of(f[1])) {
+            t->hold_interrupt(leaf, static_cast<unsigned>(parse_unsigned(f[2], 0x34)));
+        }
+    }
 }
 
 using dma_faults = tavrik::dma_faults;
@@ -142,15 +204,20 @@
 template <bool dma_faults::*Flag>
 void leaf_flag(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:LEAF");
-    controller(b, f[0]).faults_of(leaf_of(f[1])).*Flag = true;
+    for (dma_faults* d : leaf_records(controllers(b, f[0]), f[1])) {
+        d->*Flag = true;
+    }
 }
 
 void compare_bit(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:LEAF:BIT");
-    tavrik& t = controller(b, f[0]);
+    const std::vector<tavrik*> chips = controllers(b, f[0]);
     // Bit 18 is the last page-number bit: the table places bit n at DVMA address bit 13 + n, so 18
     // corresponds to address bit 31.
-    t.faults_of(leaf_of(f[1])).compare_bit_lost = static_cast<unsigned>(parse_unsigned(f[2], 18));
+    const unsigned bit = static_cast<unsigned>(parse_unsigned(f[2], 18));
+    for (dma_faults* d : leaf_records(chips, f[1])) {
+        d->compare_bit_lost = bit;
+    }
 }
 
 // ---- The ECC check of blocks from the interconnect.
@@ -159,50 +226,76 @@
     const auto f = split_fields(arg, 1, "IOC");
     // The ECC faults are kept per controller and not per leaf, since the check is made on blocks
     // from the interconnect, before either leaf is involved. Hence the argument has no leaf field.
-    controller(b, f[0]).ecc_faults_of().not_corrected = true;
+    for (tavrik* t : controllers(b, f[0])) {
+        t->ecc_faults_of().not_corrected = true;
+    }
 }
 
 void ecc_syndrome_bit(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 2, "IOC:BIT");
     // The limit of 8 covers a nine-bit syndrome, bits 0 to 8. One bit position is stored, so a
     // later call for the same controller replaces the earlier one.
-    controller(b, f[0]).ecc_faults_of().syndrome_bit =
-        static_cast<unsigned>(parse_unsigned(f[1], 8));
+    const unsigned bit = static_cast<unsigned>(parse_unsigned(f[1], 8));
+    for (tavrik* t : controllers(b, f[0])) {
+        t->ecc_faults_of().syndrome_bit = bit;
+    }
 }
 
 void ecc_interrupt_lost(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 1, "IOC");
-    controller(b, f[0]).ecc_faults_of().interrupt_lost = true;
+    for (tavrik* t : controllers(b, f[0])) {
+        t->ecc_faults_of().interrupt_lost = true;
+    }
 }
 
 // ---- The buses behind the controller: the leaf-B bridge and the boot-bus controller.
 
-p2p_bridge& bridge_of(board& b, const std::string& text) {
-    // Two different failures are told apart here: controller() throws when the board lacks the
-    // controller at all, and the null test below catches a controller that exists but has no
-    // bridge.
-    p2p_bridge* br = controller(b, text).leaf_b_bridge();
-    if (br == nullptr) {
-        throw std::invalid_argument("PCI I/O controller " + text +
-                                    " is a Tavrik: it has no leaf-B bridge");
-    }
-    return *br;
-}
-
-zarnet& zarnet_of(board& b, const std::string& text) {
+// The leaf-B bridges of the controllers an IOC field names. A board can mix both variants, so
+// "all" passes over a controller without a bridge and fails only when none has one.
+std::vector<p2p_bridge*> bridges_of(board& b, const std::string& text) {
+    // Two different failures are told apart here: controllers() throws when the board lacks the
+    // controller at all, and the test below catches a controller that exists but has no bridge.
+    std::vector<p2p_bridge*> out;
+    for (tavrik* t : controllers(b, text)) {
+        if (p2p_bridge* br = t->leaf_b_bridge(); br != nullptr) {
+            out.push_back(br);
+        }
+    }
+    if (out.empty()) {
+        throw std::invalid_argument(
+            text == all_word
+                ? "no PCI I/O controller of the board has a leaf-B bridge"
+                : "PCI I/O controller " + text + " is a Tavrik: it has no leaf-B bridge");
+    }
+    return out;
+}
+
+// The controllers an IOC field names that have a boot-bus controller; "all" passes over the
+// others as in bridges_of. It gives the controllers and not the devices, because a device is
+// taken off its bus through the controller that holds it.
+std::vector<tavrik*> with_boot_bus(board& b, const std::string& text) {
     // Whether this device exists depends on the port and not on the chip variant, so the check is
-    // separate from that of bridge_of. The message keeps the text as the user typed it.
-    zarnet* z = controller(b, text).boot_bus_controller();
-    if (z == nullptr) {
-        throw std::invalid_argument("PCI I/O controller " + text +
-                                    " has no boot-bus controller (an odd port)");
-    }
-    return *z;
+    // separate from that of bridges_of. The message keeps the text as the user typed it.
+    std::vector<tavrik*> out;
+    for (tavrik* t : controllers(b, text)) {
+        if (t->boot_bus_controller() != nullptr) {
+            out.push_back(t);
+        }
+    }
+    if (out.empty()) {
+        throw std::invalid_argument(
+            text == all_word
+                ? "no PCI I/O controller of the board has a boot-bus controller"
+                : "PCI I/O controller " + text + " has no boot-bus controller (an odd port)");
+    }
+    return out;
 }
 
 void bridge_no_forward(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 1, "IOC");
-    bridge_of(b, f[0]).stop_forwarding();
+    for (p2p_bridge* br : bridges_of(b, f[0])) {
+        br->stop_forwarding();
+    }
 }
 
 void bridge_status_sticks(board& b, const std::string& arg) {
@@ -210,48 +303,50 @@
     // Bits are counted within the 16-bit status register at the given offset, hence 15 where
     // bridge_stuck accepts 31. The table names offsets 0x6 and 0x1e, the primary and the secondary
     // status register.
-    bridge_of(b, f[0]).stick_status(static_cast<unsigned>(parse_unsigned(f[1], 0xff)),
-                                    static_cast<unsigned>(parse_unsigned(f[2], 15)));
+    for (p2p_bridge* br : bridges_of(b, f[0])) {
+        br->stick_status(static_cast<unsigned>(parse_unsigned(f[1], 0xff)),
+                         static_cast<unsigned>(parse_unsigned(f[2], 15)));
+    }
 }
 
 template <bool Value>
 void bridge_stuck(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:OFFSET:BIT");
-    bridge_of(b, f[0]).stick_bit(static_cast<unsigned>(parse_unsigned(f[1], 0xff)),
-                                 static_cast<unsigned>(parse_unsigned(f[2], 31)), Value);
+    for (p2p_bridge* br : bridges_of(b, f[0])) {
+        br->stick_bit(static_cast<unsigned>(parse_unsigned(f[1], 0xff)),
+                      static_cast<unsigned>(parse_unsigned(f[2], 31)), Value);
+    }
 }
 
 template <bool Value>
 void sram_stuck(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:OFFSET:BIT");
-    zarnet& z = zarnet_of(b, f[0]);
     // The limit is derived from sram_size, so it follows the memory if its size changes. The bit
     // limit is 7 because an offset addresses a single byte, not a word.
-    z.sram().stick_bit(parse_unsigned(f[1], zarnet::sram_size - 1),
-                       static_cast<unsigned>(parse_unsigned(f[2], 7)), Value);
+    for (tavrik* t : with_boot_bus(b, f[0])) {
+        t->boot_bus_controller()->sram().stick_bit(
+            parse_unsigned(f[1], zarnet::sram_size - 1),
+            static_cast<unsigned>(parse_unsigned(f[2], 7)), Value);
+    }
 }
 
 void sram_short(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 3, "IOC:LINE:LINE");
     // The order of the two lines has no effect on the fault as the table describes it, since both
     // carry the AND of the pair.
-    zarnet_of(b, f[0]).short_lines(static_cast<unsigned>(parse_unsigned(f[1], 63)),
-                                   static_cast<unsigned>(parse_unsigned(f[2], 63)));
+    for (tavrik* t : with_boot_bus(b, f[0])) {
+        t->boot_bus_controller()->short_lines(static_cast<unsigned>(parse_unsigned(f[1], 63)),
+                                              static_cast<unsigned>(parse_unsigned(f[2], 63)));
+    }
 }
 
 void zarnet_absent(board& b, const std::string& arg) {
     const auto f = split_fields(arg, 1, "IOC");
-    tavrik& t = controller(b, f[0]);
-    // The pointer serves only for the null test. The device is taken away through the controller
-    // that holds it, so this function keeps the controller reference instead of going through
-    // zarnet_of. Without the test, an odd port would accept the fault although there is nothing to
-    // remove.
-    zarnet* z = t.boot_bus_controller();
-    if (z == nullptr) {
-        throw std::invalid_argument("PCI I/O controller " + f[0] +
-                                    " has no boot-bus controller (an odd port)");
-    }
-    t.detach_boot_bus_controller();
+    // with_boot_bus refuses an odd port, which would otherwise accept the fault although there is
+    // nothing to remove.
+    for (tavrik* t : with_boot_bus(b, f[0])) {
+        t->detach_boot_bus_controller();
+    }
 }
 
 // True for a board with any controller of this family, a Morrin included: the tavrik type and its
@@ -597,7 +692,8 @@
 // subtests expected to see the fault. Changing an argument format means changing all three places.
 constexpr fault_def table[] = {
     {"tavrik-stuck-0",
-     "a bit of a PCI I/O controller register always reads 0 (IOC:OFFSET:BIT; IOC 0 or 1, OFFSET "
+     "a bit of a PCI I/O controller register always reads 0 (IOC:OFFSET:BIT; IOC 0, 1 or all "
+     "for each controller the board has, OFFSET "
      "an interconnect-side register 0x0 ... 0x417008 or a leaf's PBM register + 0x600000 (A) / "
      "0x700000 (B), BIT 0 ... 63)",
      stuck<false>, has_tavrik, init_test, false, stuck0_classes},
@@ -606,8 +702,8 @@
      "tavrik-stuck-0)",
      stuck<true>, has_tavrik, init_test, false, stuck1_classes},
     {"tavrik-config-stuck-0",
-     "a bit of a leaf's PCI configuration header always reads 0 (IOC:LEAF:OFFSET:BIT; LEAF A "
-     "or B, OFFSET 0x0 ... 0x41, BIT 0 ... 15 within the register)",
+     "a bit of a leaf's PCI configuration header always reads 0 (IOC:LEAF:OFFSET:BIT; LEAF A, "
+     "B or all for both, OFFSET 0x0 ... 0x41, BIT 0 ... 15 within the register)",
      config_stuck<false>, has_tavrik, init_test, false, config_stuck0_classes},
     {"tavrik-config-stuck-1",
      "a bit of a leaf's PCI configuration header always reads 1 (IOC:LEAF:OFFSET:BIT, as "
@@ -633,8 +729,8 @@
      "(IOC:LEAF:INO; INO 0x0 ... 0x1f on a Tavrik, 0x0 ... 0x17 on a Morrin, 0x30 ... 0x34)",
      interrupt_busy, has_tavrik, init_test, false, interrupt_classes},
     {"tavrik-dma-byte",
-     "a leaf's DMA inverts byte BYTE of every 64-byte line it moves (IOC:LEAF:BYTE, LEAF A or B, "
-     "BYTE 0 ... 63)",
+     "a leaf's DMA inverts byte BYTE of every 64-byte line it moves (IOC:LEAF:BYTE, LEAF A, B "
+     "or all for both, BYTE 0 ... 63)",
      dma_byte, has_tavrik, dma_tests, false, dma_byte_classes},
     {"tavrik-dma-stall",
      "a leaf's DMA never completes: writes never reach memory, the flush is never answered, "
@@ -697,7 +793,7 @@
      data_line, has_tavrik, data_line_tests, false, data_line_classes},
     {"pci-bridge-no-forward",
      "the leaf-B PCI-to-PCI bridge of a Morrin forwards nothing: cycles for the buses behind it "
-     "go unclaimed (IOC)",
+     "go unclaimed (IOC; all takes each controller that has the bridge)",
      bridge_no_forward, has_bridge, boot_bus_tests, false, no_forward_classes},
     {"pci-bridge-status-sticks",
      "a write-one-to-clear status bit of the leaf-B bridge is logged and a one no longer "
@@ -724,7 +820,7 @@
      sram_short, has_boot_bus, boot_bus_tests, false, short_classes},
     {"zarnet-absent",
      "the boot-bus controller does not answer on leaf B: its configuration reads master-abort "
-     "(IOC)",
+     "(IOC; all takes each controller that has a boot-bus controller)",
      zarnet_absent, has_boot_bus, boot_bus_tests, false, absent_classes},
 };
 
